When a round trip in the fast_gzip tests fails, the report says only that a comparison was false, so nobody can tell whether bytes were lost or changed, or in which block. Make each such failure give the inflated length, the expected length and the offset of the first difference, without printing the data. The tests also lack deliberate coverage of block bounds, where splitting goes wrong most easily. Cover lengths one byte below, at and one byte above whole blocks, and pieces cut around a bound, at both levels, including data that does not compress.

Every round trip in these tests except the one on an empty vector of pieces ends in the same kind of check: `gunzip` returns the inflated string, `==` compares it with the input, and `EXPECT_TRUE` receives the resulting `bool`. That check is strict enough, because a single wrong byte makes it fail. What it loses is the information about the failure. By the time the macro sees the value, both strings have collapsed into `false`, and the streamed text adds at most the input size or the block size.

This matters because of how `fast_gzip` works. From two blocks of `block_bytes` up, the blocks are compressed side by side and then joined into one member. The likely mistakes are a dropped block, two blocks in the wrong order, or a byte lost where two blocks meet. The offset of the first difference separates these cases almost at once, since dividing it by the block size gives the block in which the output goes wrong.

`EXPECT_EQ` on the two strings would be the obvious replacement, and I decide against it. It prints both operands, and some inputs here run to megabytes of JSON or binary bytes. Nobody can read such a report, and it buries the one number that helps. The plain `==` was probably chosen for that same reason, so I want to keep the output short and still make it useful.

I therefore add a helper, `inflates_to`, that returns a `::testing::AssertionResult`. A `void` helper with the expectation inside would report its own line for every failure, and the reader would then have to find the caller. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the reported line is the right one, and the existing `<< block` context can still be streamed behind it.

Inside the helper, equality is still decided by `out == data`, so nothing that fails today can pass afterwards. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters, because the inflated output can be longer than the input, and the three-iterator form could read past the end of the shorter range when that is the second one.

Take the 300000 noise bytes in blocks of 50000, and suppose the second block came out wrong from its first byte. Today the report says that the value was false and true was expected. With the helper it says that 300000 bytes of 300000 were inflated and that the first difference is at offset 50000, which is the start of the second block. If the last block were missing instead, the message would give 250000 bytes of 300000 and offset 250000, because the common part then ends where the shorter string does.

The size that two of the checks stream today becomes redundant, since the helper already states the expected length. I drop it there and keep the block size, which the helper does not know. The check on an empty vector of pieces moves to the helper as well, with `""` as the expected data. It demands the same as `.empty()` did, and it says how many bytes appeared if there are any.

The second weakness is the choice of lengths. The noise is exactly six blocks long, and the block sizes of 4096 and 65536 in the pieces test fall wherever the length of `data` puts them. The loop for `GzipLevel::Smaller` uses an empty string, one byte, 100000 zeros and `columns`, in blocks of 65536 or `kGzipBlockBytes`. None of the first three is a whole number of blocks plus or minus one byte, apart from the empty one and the single byte. An off-by-one in the block count could therefore slip through at that level.

The noise also goes only through the default level, as its call passes no `GzipLevel`. Data that does not shrink is the harder case for the output buffers, and the comment beside the call describes a first buffer of 16596 bytes that is too small for a block of 50000. I want `Smaller` to meet such data too. I do not state in the tests how many attempts it needs, because that is a matter for the implementation and would still have to be checked there.

For this I lift the noise loop out of its test into a function, `noise`, that takes a size. The seed of 99, the multiplier and the use of the top byte stay, so a call with 300000 yields the same bytes that the test builds now. The comment that explains the top byte moves along with the loop. The other generators in the tests produce data of a particular shape, and I leave them alone.

The first new test uses blocks of 50000 and lengths around one, two and three of them: 49999, 50000, 50001, then 99999, 100000, 100001, and finally 149999, 150000, 150001. At `Fastest`, the header promises blocks from two up, so 99999 and 100000 lie on either side of that switch. One byte over a whole number is the other interesting case, since it leaves a last block of a single byte where blocks are used. Each length runs at both levels, with noise and with repetitive JSON.

The second new test fixes the length at three blocks and moves the place where the pieces are cut. At present the `Smaller` pieces are cut at 5 and at 2500005, and neither is near the bound at 2097152. The new cuts are 49999, 50000, 50001, 99999, 100000 and 100001, with an empty piece in the cut. At 50000 a piece and a block end together, while at 49999 the first block needs exactly one byte from the next piece that has any. Code that gathers pieces into blocks is most likely to slip in one of these positions.

The third new test covers the overload that takes a single `std::string_view`, which has no block argument. It uses lengths of one byte below, at and one byte above `2 * kGzipBlockBytes`, so that the default threshold is crossed as well. I compute these from the constant instead of writing 4194304, so the test follows if the block size is ever tuned. The data is a few megabytes of noise, which should remain cheap for a unit test.

I deliberately leave two expectations out. The compressed bytes need not be the same for different cuts of the same data, because the header promises a member of the bytes and not a particular encoding, so I only compare what comes out after inflating. I also set no upper size for the noise. For includes, `std::mismatch` needs `<algorithm>`, and I add `<cstddef>` because the signature of `noise` now uses `std::size_t` directly.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,27 @@
     return out;
 }
 
+// Whether gz inflates to data. If not, the message gives both lengths and the first offset at which
+// they differ, and leaves out the bytes themselves, which can run to megabytes.
+::testing::AssertionResult inflates_to(const std::string& gz, std::string_view data) {
+    const std::string out = gunzip(gz);
+    if (out == data) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
+    return ::testing::AssertionFailure() << "inflated " << out.size() << " bytes of " << data.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Bytes that do not shrink, the same ones on every call.
+std::string noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t x = 99;
+    // Takes the top byte, because the low bits of such a generator repeat after short periods and
+    // would compress.
+    for (char& c : bytes) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
 TEST(FastGzip, MakesOneMemberThatInflatesToTheSameBytes) {
     std::string veins = "{\"veins\":[";
     std::uint32_t x = 12345;
@@ -63,7 +86,7 @@
         ASSERT_GE(gz.size(), 18u);
         EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-        EXPECT_TRUE(gunzip(gz) == data) << data.size() << " bytes";
+        EXPECT_TRUE(inflates_to(gz, data));
     }
     EXPECT_LT(fast_gzip(veins).size(), veins.size() / 4);
 }
@@ -80,23 +103,19 @@
         pieces.push_back(all.substr(at, n));
         if (n % 5 == 0) pieces.push_back(all.substr(at, 0));
     }
-    EXPECT_TRUE(gunzip(fast_gzip(pieces)) == data);
-    EXPECT_TRUE(gunzip(fast_gzip(std::vector<std::string_view>{})).empty());
+    EXPECT_TRUE(inflates_to(fast_gzip(pieces), data));
+    EXPECT_TRUE(inflates_to(fast_gzip(std::vector<std::string_view>{}), ""));
     // Compressed side by side in blocks that cut across the pieces, the last block short
     // or whole; and bytes that do not shrink.
     for (std::size_t block : {std::size_t(4096), std::size_t(65536), data.size() / 2, data.size() / 3 + 1}) {
         const std::string gz = fast_gzip(pieces, block);
-        EXPECT_TRUE(gunzip(gz) == data) << block;
+        EXPECT_TRUE(inflates_to(gz, data)) << "in blocks of " << block;
         EXPECT_LT(gz.size(), data.size() / 3) << block;
     }
-    std::string noise(300000, '\0');
-    std::uint32_t x = 99;
-    // Takes the top byte, because the low bits of such a generator repeat after short periods and
-    // would compress.
-    for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    const std::string incompressible = noise(300000);
     // Six whole blocks of 50000. The first output buffer of 50000 / 4 + 4096 = 16596 bytes is too
     // small for such data, which sends each block through the second attempt with 57221.
-    EXPECT_TRUE(gunzip(fast_gzip(std::vector<std::string_view>{noise}, 50000)) == noise);
+    EXPECT_TRUE(inflates_to(fast_gzip(std::vector<std::string_view>{incompressible}, 50000), incompressible));
 }
 
 TEST(FastGzip, TheSmallerLevelMakesOneMemberOfTheSameBytesInBlocksAlways) {
@@ -116,12 +135,55 @@
     for (const std::string& data : {std::string(), std::string("x"), std::string(100000, '\0'), columns}) {
         for (std::size_t block : {kGzipBlockBytes, std::size_t(65536)}) {
             const std::string gz = fast_gzip(std::vector<std::string_view>{data}, block, GzipLevel::Smaller);
-            EXPECT_TRUE(gunzip(gz) == data) << data.size() << " bytes in blocks of " << block;
+            EXPECT_TRUE(inflates_to(gz, data)) << "in blocks of " << block;
         }
     }
     // In uneven pieces, across blocks.
     const std::vector<std::string_view> pieces{all.substr(0, 5), all.substr(5, 2500000), all.substr(2500005)};
-    EXPECT_TRUE(gunzip(fast_gzip(pieces, kGzipBlockBytes, GzipLevel::Smaller)) == columns);
+    EXPECT_TRUE(inflates_to(fast_gzip(pieces, kGzipBlockBytes, GzipLevel::Smaller), columns));
+}
+
+TEST(FastGzip, LengthsAroundWholeBlocksInflateToTheSameBytesAtBothLevels) {
+    const std::size_t block = 50000;
+    const std::string incompressible = noise(3 * block + 1);
+    std::string text;
+    while (text.size() < incompressible.size()) text += "{\"world_x\":" + std::to_string(text.size() % 4096) + "},";
+    // Fastest turns to blocks at two of them, so these lengths lie on both sides of the switch. One
+    // byte over leaves a last block of a single byte where blocks are used.
+    for (GzipLevel level : {GzipLevel::Fastest, GzipLevel::Smaller}) {
+        for (const std::string& source : {incompressible, text}) {
+            for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+                for (std::size_t size : {blocks * block - 1, blocks * block, blocks * block + 1}) {
+                    const std::string_view data = std::string_view(source).substr(0, size);
+                    const std::string gz = fast_gzip(std::vector<std::string_view>{data}, block, level);
+                    EXPECT_TRUE(inflates_to(gz, data)) << "level " << static_cast<int>(level);
+                }
+            }
+        }
+    }
+}
+
+TEST(FastGzip, PiecesCutAroundABlockBoundInflateToTheSameBytesAtBothLevels) {
+    const std::size_t block = 50000;
+    const std::string data = noise(3 * block);
+    const std::string_view all(data);
+    for (GzipLevel level : {GzipLevel::Fastest, GzipLevel::Smaller}) {
+        for (std::size_t cut : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+            // With an empty piece in the cut.
+            const std::vector<std::string_view> pieces{all.substr(0, cut), all.substr(cut, 0), all.substr(cut)};
+            EXPECT_TRUE(inflates_to(fast_gzip(pieces, block, level), data))
+                << "cut at " << cut << ", level " << static_cast<int>(level);
+        }
+    }
+}
+
+TEST(FastGzip, LengthsAroundTwoDefaultBlocksInflateToTheSameBytes) {
+    const std::size_t two = 2 * kGzipBlockBytes;
+    const std::string bytes = noise(two + 1);
+    for (std::size_t size : {two - 1, two, two + 1}) {
+        const std::string_view data = std::string_view(bytes).substr(0, size);
+        EXPECT_TRUE(inflates_to(fast_gzip(data), data));
+    }
 }
 
 }  // namespace
